The option sheet for GIF, JPEG, TIFF and PNG offers no way back to the program's default values. Someone who has changed the JPEG quality or the background colour has to remember what it was and enter it again by hand. Please add a button to the sheet that puts the default values into the controls of the page on display. Nothing should be stored until OK, and Cancel should still discard the change. The other formats' options must keep their values. Without a page the button should be disabled, and Enter on it should not trigger it but confirm the sheet.

RunFormatOptionSheet fills the four pages directly from the settings, with one Settings::Get per field, and then adds the page of the chosen format. CPropertySheet offers OK, Cancel and Help. A user who has stored an unwanted value can only replace it by typing or picking another one, and nothing in the sheet says what the value was before.

The defaults already exist. Each IntSetting in the settings table has a def member, and Settings::Get returns it when the store holds no value. The sheet therefore shows the defaults on a fresh store, but it has no route to them once something has been written. What is missing is a second way to fill a page, one that takes def and ignores the store.

I want one list of fields per page for both purposes. If the defaults button had its own assignments beside those in RunFormatOptionSheet, a field added later could easily be loaded at opening and forgotten on restore. So I move the assignments into one LoadFields overload per page class, with a ValueSource argument that chooses between the stored value and the default. RunFormatOptionSheet calls them with Stored, and the button calls them with Defaults.

Writing the literal defaults into the pages would be shorter, but it would repeat numbers that the settings table already holds, and the two could drift apart. Taking setting.def means that a default changed in the table is followed by the button and by the initial load alike.

The button belongs to the sheet, next to Help. The sheet already remembers the page added last in m_pPage, and the Help handler sends its request there, so the new handler can do the same. The sheet only knows a CPropertyPage, while the fields live in the concrete classes. A new virtual function on CPropertyPage would bridge that, but it would widen the interface of every page for the sake of one button. A qobject_cast to each of the four page classes is enough, and a page of any other class is left alone.

Setting the fields is only half of the restore, because the user looks at the controls. After loading the defaults I call DoDataExchange(false), which is the direction that moves fields into controls. I do not call DoDataExchange(true) first. The current control contents are about to be replaced, so there is no reason to read them, and a quality text that is not a number should not get in the way of a restore.

The colour button is different, because its m_color carries the value itself and the exchange does not touch it. Its owner sets m_color directly and the button does not learn of the change. While the sheet is being prepared this does not matter, since nothing has been painted yet. When the value changes with the sheet open, the old colour would stay on screen until something else caused a repaint. A small SetColour helper therefore assigns the value and calls update(), and both the GIF and the PNG page use it.

Take a store with JPEG quality 30. Today the sheet loads 30 into m_nQuality, and the user has to know that the default is 75 to get back to it. With the new button the sheet still opens with 30, because LoadFields with Stored reads the same setting. Pressing the button sets m_nQuality to 75, the def of JpegQuality, and the exchange puts that into the edit field. OK then writes 75, while Cancel returns false before any Settings::Write, so 30 stays in the store.

For the GIF page, suppose the stored background colour is 255, which is red in the 0x00BBGGRR layout. Today that red stays until another colour is picked. The new button sets m_color to 0xFFFFFF, the def of GifBackColorSheet, and asks for a repaint, so the button turns white. The converter has its own default for the same key, which is black, but confirming the sheet writes the white explicitly. That already happens today when the sheet is confirmed on an empty store, so the button brings no new kind of stored value.

The restore must stay within the page on display. All ten values are written after OK, including those of the three hidden pages, so resetting every page would silently discard options that the user never looked at. Because the handler passes only m_pPage, a restore on the JPEG page leaves the GIF, TIFF and PNG fields as they were loaded, and they are written back with those values.

A format without options adds no page, and the sheet then has no tab. The button would have nothing to act on, so it starts out disabled and AddPage enables it. I look the button box up there with findChild restricted to direct children. The box is a direct child of the sheet because the sheet's own layout takes it over, and the restriction keeps the search out of the pages. The handler also tests m_pPage, as the Help handler does.

Keyboard use needs a little thought. Push buttons in a QDialog are auto-default, so after a click the focus would stay on the new button and Enter would press it again. I switch autoDefault off for it, which leaves Enter to the sheet's default button, and that is OK. The standard button RestoreDefaults has the reset role, so a click on it neither accepts nor rejects the dialog. Its label is Japanese like the other two relabelled buttons, and its mnemonic D probably does not collide with those on the pages, since they use letters such as T, I, P, S, Q and A.

The conversion dialog calls RunFormatOptionSheet with an owner and a format index and acts on the returned bool. Both stay as they are, and so do the values loaded at opening and the order of the writes. A sheet in which nobody presses the new button stores the same ten values as before.

Tests can drive this through s_answer, which receives the sheet with the page already filled in. I would store values that differ from the defaults for all four formats, click the button obtained from the button box, and check the controls of the page on display. Accepting should then store the defaults for that format alone and leave the other formats untouched, while rejecting should leave the whole store as it was. One more case should open the sheet for a format without a page and check that the button is disabled.

@@ -4,7 +4,8 @@
  * sheet, loads their fields from the settings, adds only the chosen format's page, and writes
  * every field back after OK. The sheet calls the shown page's DoDataExchange(false) before it
  * opens, and DoDataExchange(true) on OK, staying open if that refuses. Help from the button or
- * from F1 goes to the shown page.
+ * from F1 goes to the shown page. The defaults button puts the default values of the settings into
+ * the shown page only; like any other change they are stored by OK and dropped by Cancel.
  */
 #include "convert/OptionPages.h"
 
@@ -141,6 +142,69 @@
     return true;
 }
 
+namespace {
+
+// Where the fields of a page take their values from: the settings as they are stored, or the
+// defaults that the settings fall back on when nothing is stored.
+enum class ValueSource { Stored, Defaults };
+
+int ValueOf(const IntSetting& setting, ValueSource source) {
+    return source == ValueSource::Defaults ? setting.def : Settings::Get(setting);
+}
+
+// Colours are stored as int and given to the button as unsigned, the reverse of the casts used
+// when they are written. The button does not notice a new m_color by itself, so it is asked to
+// repaint.
+void SetColour(CColorBtn* button, int colour) {
+    button->m_color = unsigned(colour);
+    button->update();
+}
+
+// One overload for each page, used both when the sheet opens and by the defaults button, so that
+// the two always cover the same fields. They set the fields only; DoDataExchange(false) brings
+// the fields into the controls.
+void LoadFields(CGifSetPage* page, ValueSource source) {
+    page->m_bBack = ValueOf(Settings::GifBack, source);
+    page->m_bInter = ValueOf(Settings::GifInter, source);
+    SetColour(page->m_btnColor, ValueOf(Settings::GifBackColorSheet, source));
+}
+
+void LoadFields(CTiffSetPage* page, ValueSource source) {
+    page->m_nType = ValueOf(Settings::TiffType, source);
+}
+
+void LoadFields(CJpegSetDlg* page, ValueSource source) {
+    page->m_bInter = ValueOf(Settings::JpegInter, source);
+    page->m_nQuality = unsigned(ValueOf(Settings::JpegQuality, source));
+    page->m_nSubSamp = ValueOf(Settings::JpegSubSamp, source);
+}
+
+void LoadFields(CPngSetPage* page, ValueSource source) {
+    page->m_bBack = ValueOf(Settings::PngBack, source);
+    page->m_bInter = ValueOf(Settings::PngInter, source);
+    SetColour(page->m_btnColor, ValueOf(Settings::PngBackColorSheet, source));
+}
+
+// Loads the defaults if page is of the class Page; false when it is of another class.
+template <class Page> bool LoadDefaults(CPropertyPage* page) {
+    auto* own = qobject_cast<Page*>(page);
+    if (own)
+        LoadFields(own, ValueSource::Defaults);
+    return own != nullptr;
+}
+
+// Puts the default values into the fields and the controls of the page. What the controls held
+// is not read first, so a text that would be refused is simply replaced. A page of any other
+// class is left alone.
+void RestoreDefaults(CPropertyPage* page) {
+    const bool loaded = LoadDefaults<CGifSetPage>(page) || LoadDefaults<CTiffSetPage>(page) ||
+                        LoadDefaults<CJpegSetDlg>(page) || LoadDefaults<CPngSetPage>(page);
+    if (loaded)
+        page->DoDataExchange(false);
+}
+
+} // namespace
+
 // When set, exec returns its answer instead of running the modal loop.
 std::function<int(CPropertySheet&)> CPropertySheet::s_answer;
 
@@ -148,9 +212,16 @@
     setWindowTitle(caption);
     m_tabs = new QTabWidget;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Help);
+                                         QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("ヘルプ"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("標準に戻す(&D)"));
+    // Enter stays with OK even while this button has the focus after a click.
+    defaults->setAutoDefault(false);
+    // There is nothing to restore until AddPage brings a page.
+    defaults->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help goes to whichever page was added last; with no page the button does nothing.
@@ -158,16 +229,26 @@
         if (m_pPage)
             m_pPage->OnHelp();
     });
+    // The defaults go to the same page as help. They only change the page; storing them is left
+    // to OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_pPage)
+            RestoreDefaults(m_pPage);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-    // Only the last page added is remembered, so exchange and help act on that one even if several
-    // tabs were added.
+    // Only the last page added is remembered, so exchange, help and the defaults button act on
+    // that one even if several tabs were added.
     m_pPage = page;
     m_tabs->addTab(page, page->Title());
+    // The button box is a direct child of the sheet; the pages are not searched.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons)
+        buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
 }
 
 int CPropertySheet::exec() {
@@ -225,21 +306,14 @@
     auto* tiff = HiddenPage<CTiffSetPage>(sheet);
     auto* jpeg = HiddenPage<CJpegSetDlg>(sheet);
     auto* png = HiddenPage<CPngSetPage>(sheet);
-    gif->m_bBack = Settings::Get(Settings::GifBack);
-    gif->m_bInter = Settings::Get(Settings::GifInter);
-    // Colours are stored as int and given to the button as unsigned, the reverse of the casts used
-    // when they are written.
-    gif->m_btnColor->m_color = unsigned(Settings::Get(Settings::GifBackColorSheet));
-    tiff->m_nType = Settings::Get(Settings::TiffType);
-    jpeg->m_bInter = Settings::Get(Settings::JpegInter);
-    jpeg->m_nQuality = unsigned(Settings::Get(Settings::JpegQuality));
-    jpeg->m_nSubSamp = Settings::Get(Settings::JpegSubSamp);
-    png->m_bBack = Settings::Get(Settings::PngBack);
-    png->m_bInter = Settings::Get(Settings::PngInter);
-    png->m_btnColor->m_color = unsigned(Settings::Get(Settings::PngBackColorSheet));
-
-    // A format without options adds no page. The sheet then opens with no tab, OK does no
-    // exchange, and the loaded values are written back unchanged.
+    LoadFields(gif, ValueSource::Stored);
+    LoadFields(tiff, ValueSource::Stored);
+    LoadFields(jpeg, ValueSource::Stored);
+    LoadFields(png, ValueSource::Stored);
+
+    // A format without options adds no page. The sheet then opens with no tab and with the
+    // defaults button disabled, OK does no exchange, and the loaded values are written back
+    // unchanged.
     switch (format) {
     case Convert::Gif:
         sheet.AddPage(gif);
@@ -258,7 +332,8 @@
     }
     if (sheet.exec() != QDialog::Accepted)
         return false;
-    // All ten, in this order; the colours are read back from their buttons.
+    // All ten, in this order; the colours are read back from their buttons. Restored defaults are
+    // written out like any other value, so the settings hold them explicitly from then on.
     Settings::Write(Settings::GifBack, gif->m_bBack);
     Settings::Write(Settings::GifInter, gif->m_bInter);
     Settings::Write(Settings::GifBackColorSheet, int(gif->m_btnColor->m_color));
